DensidadIndice promises a density of 0 for an index that cannot be measured, yet it hands on a NaN when the dialect's reading has no figure. Such an index should count as 0 too, because a NaN in a stored measurement never compares equal to itself.

DensidadIndice returns whatever dialecto_->Densidad gives and answers 0 only when that call throws. In this program a NaN density means that the server gave no figure: OrdenaPorDensidad already tests for it and sorts such an index first. A NaN result is not an exception, so it passes straight through the try block. Whether a dialect returns NaN for a single index or throws instead still has to be checked there, but DensidadIndice should keep its own promise in either case.

The result matters because Reindexar.cpp calls this function for the density before and after a treatment, and those figures probably go into a Medicion. Medicion uses the default equality and documents 0 for a density that could not be read. A measurement that holds a NaN is unequal even to its own copy, so merging the history would probably count the same treatment twice.

I put the NaN test in one small helper, CifraO, which takes the value to use when there is no figure. The two callers need different values: the sort needs minus infinity, so that the index comes before a real 0, while a measurement needs 0. Throwing from the try block on a NaN would also give 0, but it would use an exception for an ordinary answer. Turning NaN into 0 in the survey records would be wrong, because an index without a figure must never fall under a threshold. The survey therefore keeps its NaN, and only the sort key replaces it.

If the dialect answers 87.5, DensidadIndice returns 87.5 both now and afterwards. If it answers NaN, the present code returns NaN and the new code returns 0. For surveyed densities 40, NaN and 0, the sort keys are 40, minus infinity and 0 under both versions, so the order stays NaN, 0, 40. A test should pin down the NaN reading becoming 0, a throwing reading still giving 0, and that sort order.

@@ -16,6 +16,12 @@
 namespace velqor {
 namespace {
 
+// densidad, or sinCifra when the server gave no figure (NaN, as IndiceEncuestado::densidad
+// holds it).
+double CifraO(double densidad, double sinCifra) {
+    return std::isnan(densidad) ? sinCifra : densidad;
+}
+
 // Least dense first, an index without a figure before all, equal densities in their order. The
 // keys are sorted, then each record moved once to its place: a survey of a million indexes is
 // neither copied nor sorted record by record.
@@ -23,8 +29,7 @@
     std::vector<std::pair<double, uint32_t>> claves;
     claves.reserve(indices.size());
     for (std::size_t n = 0; n < indices.size(); ++n) {
-        const double d = indices[n].densidad;
-        claves.emplace_back(std::isnan(d) ? -std::numeric_limits<double>::infinity() : d,
+        claves.emplace_back(CifraO(indices[n].densidad, -std::numeric_limits<double>::infinity()),
                             static_cast<uint32_t>(n));
     }
     std::sort(claves.begin(), claves.end());
@@ -91,11 +96,13 @@
 }
 
 double Velqor::DensidadIndice(db::Connection& conn, const IndiceEncuestado& indice) {
+    // An index that cannot be measured, or for which the server gives no figure, counts as
+    // density 0: a measurement holding a NaN would not even equal its own copy.
+    constexpr double kSinMedida = 0;
     try {
-        return dialecto_->Densidad(conn, indice);
+        return CifraO(dialecto_->Densidad(conn, indice), kSinMedida);
     } catch (const std::exception&) {
-        // An index that cannot be measured counts as density 0.
-        return 0;
+        return kSinMedida;
     }
 }
 
